A ringing state can outlive its alarm. ReplaceAlarms rewrites the alarms and leaves the "Ringing Alarms" tree alone, so the state of an alarm it drops stays behind. When a new alarm is then added with AddNewAlarm at the same date key and time key, it inherits that state and counts as already ringing. Ringing states without an alarm should be removed when alarms are replaced, when a new alarm is added at their keys, and when a state is to be noted for an alarm that is gone. States of alarms stored both before and after a replacement must survive.

The store keeps two parallel trees, one for the alarms and one under "Ringing Alarms" for what a rung alarm is doing. A state belongs to the alarm that has the same date key (or "Daily") and the same time key. Nothing in the stored text links the two beyond those keys, so the state is only meaningful while an alarm is stored there.

DeleteAlarm respects this, because it removes the value from both trees in one transaction. ReplaceAlarms does not. It deletes the alarm tree, writes the prepared rows, and by its own comment leaves the "Ringing Alarms" tree as it is. A row missing from the new list therefore loses its alarm but keeps its state.

Take a daily alarm at "8:00 AM" with the state "2024-06-01T08:00:00|", and call ReplaceAlarms with an empty list. Under the present lines the alarm is gone, but ReadRingingState for "Daily" and "8:00 AM" still returns a state with rangAt at 08:00 on 1 June 2024. Under the new lines it returns std::nullopt, and the "Ringing Alarms" key goes too if that was its last value.

The leftover does harm later. If AddNewAlarm is called for "Daily" and "8:00 AM" with "Tea|a.wav", the lookup finds no alarm, the value is written and the function returns true. The new alarm now sits at the keys of the old state. The scheduler tests ReadRingingState next to its check for an empty alarm value, so it probably passes over such an alarm as one that already rings. The user would then have an alarm that is stored but silent.

ReplaceAlarms need not be the only source of such leftovers. The header says that copies of the program that do not know the ringing tree never look there, so an alarm deleted by such a copy leaves its state behind as well. Cleaning up only in ReplaceAlarms would miss that case. That is why AddNewAlarm also has to clear its own keys before it writes.

The central piece is deleteRingingStateIfOrphaned, which looks the alarm up and removes the state only when no alarm is there. AddNewAlarm calls it after its existing check, inside the same transaction. The return values stay as they are: false with nothing written when an alarm is stored, and true after the write otherwise.

One trap is that reads in this store never throw. An SQLite error makes a lookup return an empty string, which looks just like an absent alarm. If I trusted that, a failed read could erase the state of an alarm that is really ringing. I therefore open a ReadErrorScope before the lookup and leave the state alone when a read failed. A leftover that stays a little longer is a smaller fault than a snooze that is lost.

ReplaceAlarms needs the sweep twice. After the rows are written, it removes the states whose alarm was not written back. One sweep there is not enough, because a state that was already orphaned before the call could be adopted by a row that stores a new alarm at its keys. The first sweep runs before the alarm tree is deleted, while a lookup can still tell which states had an alarm. A state survives only if its alarm is stored at both moments.

The obvious simpler choice is to delete the whole ringing tree in ReplaceAlarms. That would forget alarms that are ringing or snoozing at that moment, even when the same rows are written straight back. Passing the result of ListAlarms to ReplaceAlarms should keep every state whose alarm is stored, and with the two sweeps it does. I also considered hiding orphans in ListRingingAlarms, but ReadRingingState would still find them, so the new alarm would still inherit the state.

writeRingingState already refuses to note anything when the alarm is gone. It returns at that point, so an older state at the same keys stays where it is. I let that branch remove the leftover and then commit. MarkAlarmRinging and MarkAlarmSnoozed both go through this function, so both gain the cleanup. When the alarm is stored, the written text is the same as before: rangAt, the separator, and the snooze end or nothing.

For the deletion itself I split deleteValueAndEmptyKeys. Today it takes either tree as a parameter and compares it with kAlarmsKey to decide whether the top key may go. That exception concerns only the ringing tree, so it moves into deleteRingingState. The shared part becomes deleteValueAndEmptyKey, which reports whether the date key existed. The guard against an empty date key stays in the shared part, since without it datePath would be the tree key itself.

The sweep relies on ListRingingAlarms, which skips values in deeper keys because those are not ringing alarms. They stay untouched, and they also keep the top key from being removed, because keyIsEmpty counts subkeys. Each listed state costs one alarm lookup per sweep. There are normally only a few alarms ringing or snoozing at once, so I see no need for a set of written keys. The store's own lookup also compares names without regard to case, which a set of strings here would have to imitate.

All of this happens inside the transactions that already surround the writes. If a deletion in the ringing tree throws a StoreError during ReplaceAlarms, the old alarms and their states both come back. The rows are still prepared before the transaction begins, so that guarantee does not change.

Tests should pin down four things. Replacing the alarms with an empty list removes the states and the "Ringing Alarms" key. Replacing them with the listed rows keeps a snoozing state equal to what it was. A state written directly with no alarm beside it is gone after AddNewAlarm at the same keys, and also after ReplaceAlarms stores a new row there. Finally, MarkAlarmRinging for a missing alarm leaves no state, even when one was there before. A failed alarm lookup through the store's test seam would be a useful fifth case, with the state expected to remain.

@@ -3,9 +3,12 @@
  * or "Daily" and valued by a time key. ListAlarms reads the whole alarm tree into AlarmRows and
  * keeps each stored name and value. ReplaceAlarms turns every row back into a key path, name and
  * value before it wipes and rewrites the tree. The ringing-state functions keep a parallel tree
- * under "Ringing Alarms" that is written only while the alarm itself is still stored. Deleting or
- * settling an alarm removes its value and then any key left empty, each inside one store
- * transaction.
+ * under "Ringing Alarms" that is written only while the alarm itself is still stored. A ringing
+ * state belongs to the alarm under the same date key and time key. DeleteAlarm removes both, and
+ * SettleRungAlarm removes the state once the user has seen to the alarm. AddNewAlarm, ReplaceAlarms
+ * and the functions that note a state remove a state whose alarm is gone, so a new alarm never
+ * starts out with the state of an earlier one. Deleting or settling an alarm also removes the date
+ * key it leaves empty. Each of these changes happens inside one store transaction.
  */
 #include "alarm_store.h"
 
@@ -23,6 +26,18 @@
 QString fullAlarmsPath()
 {
     return JoinKeyPath(kRootPath, kAlarmsKey);
+}
+
+QString fullRingingPath()
+{
+    return JoinKeyPath(kRootPath, kRingingAlarmsKey);
+}
+
+// The key of a date's ringing states, or of the daily ones for "Daily"; below the root. It
+// mirrors AlarmKeyPath: a state and its alarm have the same date key and the same time key.
+QString ringingKeyPath(const QString& dateKeyOrDaily)
+{
+    return kRingingAlarmsKey + u'\\' + dateKeyOrDaily;
 }
 
 struct PreparedWrite
@@ -65,21 +80,57 @@
 }
 
 // Deletes the value timeKey of the key tree + "\" + dateKeyOrDaily, then that key when it was
-// its last value, then tree when nothing is left below it either (the alarms' own key stays).
-void deleteValueAndEmptyKeys(SettingsStore* store, const QString& tree,
-                             const QString& dateKeyOrDaily, const QString& timeKey)
-{
-    const QString treePath = JoinKeyPath(kRootPath, tree);
+// its last value. The tree key itself stays. False when there is no such date key; nothing is
+// deleted then.
+bool deleteValueAndEmptyKey(SettingsStore* store, const QString& tree,
+                            const QString& dateKeyOrDaily, const QString& timeKey)
+{
     const QString datePath = JoinKeyPath(kRootPath, tree + u'\\' + dateKeyOrDaily);
     // An empty date key would make datePath the tree key itself. That case, like a key that is no
     // longer there, returns before anything is deleted.
     if (dateKeyOrDaily.isEmpty() || !store->keyExists(datePath))
-        return;
+        return false;
     store->deleteValue(datePath, timeKey);
     if (store->keyIsEmpty(datePath))
         store->deleteKey(datePath);
-    if (tree != kAlarmsKey && store->keyIsEmpty(treePath))
+    return true;
+}
+
+// Deletes the ringing state at the two keys, whether or not its alarm is stored, and the
+// "Ringing Alarms" key as well when nothing is left below it.
+void deleteRingingState(SettingsStore* store, const QString& dateKeyOrDaily,
+                        const QString& timeKey)
+{
+    if (!deleteValueAndEmptyKey(store, kRingingAlarmsKey, dateKeyOrDaily, timeKey))
+        return;
+    const QString treePath = fullRingingPath();
+    if (store->keyIsEmpty(treePath))
         store->deleteKey(treePath);
+}
+
+// Deletes the ringing state at the two keys unless its alarm is still stored. Call it inside the
+// transaction of the change it belongs to.
+void deleteRingingStateIfOrphaned(SettingsStore* store, const QString& dateKeyOrDaily,
+                                  const QString& timeKey)
+{
+    if (!store)
+        return;
+    // A failed read gives "" like an absent alarm does. The state is kept then: a leftover does
+    // less harm than a forgotten alarm that still rings or snoozes.
+    const ReadErrorScope lookup(store);
+    const bool alarmStored = !LookUpAlarm(dateKeyOrDaily, timeKey).isEmpty();
+    if (alarmStored || lookup.failed())
+        return;
+    deleteRingingState(store, dateKeyOrDaily, timeKey);
+}
+
+// The same for every ringing state. Few alarms ring or snooze at a time, so one lookup for each
+// of them is cheap.
+void deleteOrphanedRingingStates(SettingsStore* store)
+{
+    const QList<RingingAlarm> alarms = ListRingingAlarms();
+    for (const RingingAlarm& ringing : alarms)
+        deleteRingingStateIfOrphaned(store, ringing.dateKey, ringing.timeKey);
 }
 
 // A ringing state is kept as "rang at|snoozed until", each a local date and time in ISO 8601
@@ -95,18 +146,31 @@
             bar < 0 ? QDateTime() : QDateTime::fromString(value.mid(bar + 1), kRingingTimeFormat)};
 }
 
+// The stored form that parseRingingState reads back. The separator is written even when the
+// alarm does not snooze.
+QString ringingStateText(const RingingState& state)
+{
+    QString text = state.rangAt.toString(kRingingTimeFormat) + kAlarmSeparator;
+    if (state.snoozedUntil.isValid())
+        text += state.snoozedUntil.toString(kRingingTimeFormat);
+    return text;
+}
+
+// Notes the state of a stored alarm. For an alarm that is no longer stored nothing is noted, and
+// a state left over from it is removed.
 void writeRingingState(const QString& dateKeyOrDaily, const QString& timeKey,
                        const RingingState& state)
 {
-    StoreTransaction transaction;
+    SettingsStore* store = SettingsStore::current();
+    StoreTransaction transaction(store);
     // The alarm is checked inside the same transaction as the write, so an alarm deleted or
     // settled meanwhile gets no ringing state that points at nothing.
-    if (LookUpAlarm(dateKeyOrDaily, timeKey).isEmpty())
-        return;
-    const QString until =
-        state.snoozedUntil.isValid() ? state.snoozedUntil.toString(kRingingTimeFormat) : QString();
-    WriteSetting(kRootPath, kRingingAlarmsKey + u'\\' + dateKeyOrDaily, timeKey,
-                 state.rangAt.toString(kRingingTimeFormat) + kAlarmSeparator + until);
+    if (LookUpAlarm(dateKeyOrDaily, timeKey).isEmpty()) {
+        deleteRingingStateIfOrphaned(store, dateKeyOrDaily, timeKey);
+    } else {
+        WriteSetting(kRootPath, ringingKeyPath(dateKeyOrDaily), timeKey,
+                     ringingStateText(state));
+    }
     transaction.commit();
 }
 
@@ -157,11 +221,16 @@
 
 bool AddNewAlarm(const QString& dateKeyOrDaily, const QString& timeKey, const QString& value)
 {
-    StoreTransaction transaction;
+    SettingsStore* store = SettingsStore::current();
+    StoreTransaction transaction(store);
     // The lookup and the write share one transaction, so the check still holds when the value is
     // written.
     if (!LookUpAlarm(dateKeyOrDaily, timeKey).isEmpty())
         return false;
+    // A ringing state found here is left over from an earlier alarm under the same two keys. It
+    // goes before the new alarm is written, or the new alarm would count as one that already
+    // rings.
+    deleteRingingStateIfOrphaned(store, dateKeyOrDaily, timeKey);
     AddAlarm(dateKeyOrDaily, timeKey, value);
     transaction.commit();
     return true;
@@ -171,17 +240,16 @@
 {
     SettingsStore* store = SettingsStore::current();
     StoreTransaction transaction(store);
-    deleteValueAndEmptyKeys(store, kAlarmsKey, dateKeyOrDaily, timeKey);
+    deleteValueAndEmptyKey(store, kAlarmsKey, dateKeyOrDaily, timeKey);
     // The ringing state goes together with the alarm, so GatherInterruptedAlarms cannot bring back
     // an alarm that was deleted.
-    deleteValueAndEmptyKeys(store, kRingingAlarmsKey, dateKeyOrDaily, timeKey);
+    deleteRingingState(store, dateKeyOrDaily, timeKey);
     transaction.commit();
 }
 
 std::optional<RingingState> ReadRingingState(const QString& dateKeyOrDaily, const QString& timeKey)
 {
-    const QString value =
-        ReadSetting(kRootPath, kRingingAlarmsKey + u'\\' + dateKeyOrDaily, timeKey);
+    const QString value = ReadSetting(kRootPath, ringingKeyPath(dateKeyOrDaily), timeKey);
     if (value.isEmpty())
         return std::nullopt;
     return parseRingingState(value);
@@ -193,8 +261,8 @@
     SettingsStore* store = SettingsStore::current();
     if (!store)
         return alarms;
-    for (const SubtreeValue& value :
-         store->subtreeValues(JoinKeyPath(kRootPath, kRingingAlarmsKey))) {
+    const QList<SubtreeValue> values = store->subtreeValues(fullRingingPath());
+    for (const SubtreeValue& value : values) {
         // Only values directly below a date key or "Daily" count; a deeper keyPath contains a
         // backslash and is not a ringing alarm.
         if (!value.keyPath.contains(u'\\'))
@@ -229,7 +297,7 @@
     }
     SettingsStore* store = SettingsStore::current();
     StoreTransaction transaction(store);
-    deleteValueAndEmptyKeys(store, kRingingAlarmsKey, dateKeyOrDaily, timeKey);
+    deleteRingingState(store, dateKeyOrDaily, timeKey);
     transaction.commit();
 }
 
@@ -282,10 +350,17 @@
 
     SettingsStore* store = SettingsStore::current();
     StoreTransaction transaction(store);
-    // Only the alarm tree is deleted; the "Ringing Alarms" tree is left as it is.
+    // A state that has no alarm even now goes first, while the old alarms can still be looked up.
+    // Later it could no longer be told from the state of an alarm that a row stores again, and a
+    // new alarm under the same keys would take it over.
+    deleteOrphanedRingingStates(store);
+    // Only the alarm tree is deleted as a whole. An alarm that is written back below keeps its
+    // ringing state, so it goes on ringing or snoozing.
     store->deleteKey(fullAlarmsPath());
     for (const PreparedWrite& write : std::as_const(writes))
         store->writeValue(JoinKeyPath(kRootPath, write.keyPath), write.name, write.value);
+    // The states of the alarms that were not written back go in the same transaction.
+    deleteOrphanedRingingStates(store);
     transaction.commit();
 }
 
